The test that says the threshold slider follows the threshold mode stays in mode 1 throughout. It does not show that the slider changes over to the fixed threshold, or that the two values stay apart when the mode changes. Extend it to cover the start-up mode and the return to mode 1. A mix-up would put an operator's entry into the wrong parameter field.

ThresholdSliderFollowsTheThresholdMode loads the defaults, sets Video_Thd_Mode to 1 and stays there. It moves PARA2_VTHD to 90, calls GetPanelValues and expects Video_Thd_Auto to be 90 while Video_Thd_Fix is still 20. That pins one direction only. The name promises that the slider follows the mode, but the mode does not change after the panel is filled, so nothing in this test shows any following.

Suppose the mapping ignored the mode and always tied the slider to Video_Thd_Auto. The present lines would still pass, because 90 lands in Video_Thd_Auto and 20 stays in Video_Thd_Fix. With the new lines, the test goes back to the start-up mode with Video_Thd_Fix at 55 and fills the panel again. That mapping would show 90 where 55 is expected, and the test would fail. If only the way back were wrong, moving the slider to 60 would leave Video_Thd_Fix at 55 and overwrite the 90 in Video_Thd_Auto, and both checks after that step would catch it.

I extend this test instead of writing a separate one for the fixed mode, because the interesting part is the change between modes on one loaded panel. A fresh test would start from a clean panel and could miss a value left over from the previous mode. I take the fixed mode from what SetParameterDefaults stores instead of writing a number for it, so the test does not repeat a constant that belongs to the defaults. If the defaults ever started in mode 1, the added steps would prove nothing, so an ASSERT_NE stops the test there with a clear reason.

The last step returns to mode 1 without touching the slider. It expects 90 on the slider, the value entered before the change, and then calls GetPanelValues once more. Video_Thd_Auto must still be 90 and Video_Thd_Fix must still be 60. This covers the case where a plain read without any operator entry copies the shown value into the field that is not on show. The numbers 20, 55, 60, 80 and 90 all differ, so a failing comparison tells which value ended up where. After the edit in the start-up mode I also check that Video_Thd_Mode itself reads back as it was set, since the choice of field hangs on it.

I leave the save-threshold button alone in the start-up mode. The existing comment says it is enabled in mode 1, but whether it is dimmed otherwise still has to be checked, and it is a separate question from which field the slider carries. The existing checks stay as they are and run before the added mode changes. The new steps need no new include, because they use the same panel calls and pset fields as the test already does.

@@ -72,6 +72,10 @@
 TEST_F(MappingTest, ThresholdSliderFollowsTheThresholdMode)
 {
     SetParameterDefaults(pset);
+    // The start-up mode is the one in which the slider carries the fixed threshold. Were it mode 1,
+    // the change of mode further down would test nothing.
+    const std::uint16_t fixedMode = pset.Video_Thd_Mode;
+    ASSERT_NE(fixedMode, 1);
     // In threshold mode 1 the slider shows Video_Thd_Auto (80, not 20) and the save-threshold
     // button is enabled. A slider edit then changes only Video_Thd_Auto.
     pset.Video_Thd_Mode = 1;
@@ -86,6 +90,29 @@
     GetPanelValues();
     EXPECT_EQ(pset.Video_Thd_Auto, 90);
     EXPECT_EQ(pset.Video_Thd_Fix, 20);
+
+    // Back in the start-up mode the same slider shows Video_Thd_Fix (55, not 90). A slider edit
+    // then changes only Video_Thd_Fix.
+    pset.Video_Thd_Mode = fixedMode;
+    pset.Video_Thd_Fix = 55;
+    SetPanelValues();
+    GetCtrlVal(pPara2, PARA2_VTHD, &slider);
+    EXPECT_EQ(slider, 55);
+    SetCtrlVal(pPara2, PARA2_VTHD, 60);
+    GetPanelValues();
+    EXPECT_EQ(pset.Video_Thd_Mode, fixedMode);
+    EXPECT_EQ(pset.Video_Thd_Fix, 60);
+    EXPECT_EQ(pset.Video_Thd_Auto, 90);
+
+    // In mode 1 again the value entered there before returns, and reading the panel without an
+    // edit leaves both thresholds as they are.
+    pset.Video_Thd_Mode = 1;
+    SetPanelValues();
+    GetCtrlVal(pPara2, PARA2_VTHD, &slider);
+    EXPECT_EQ(slider, 90);
+    GetPanelValues();
+    EXPECT_EQ(pset.Video_Thd_Auto, 90);
+    EXPECT_EQ(pset.Video_Thd_Fix, 60);
 }
 
 TEST_F(MappingTest, DimmButtonsTreatsAnythingAboveOneAsOne)
